The screening-room tests cover the normal hour well but leave its edges loose. A game resumed during the line-up or after get-in, a movie shown late in the evening and again at midnight, a customer arriving once the line-up has closed, and a room number or facility that is not a room are not pinned down. Refused seat requests do not check the seat id they hand back, and income and rating are checked for movie id -1 but not for 0, the id an empty hour gives. Please cover these cases, keeping every existing check.

The rooms change phase at fixed minutes, so their weak spots are the moments when the game does not follow the clock from one mark to the next. A player may resume at any minute, the day may turn between two shows, and a customer may ask for a place too late. These tests should fix the answer in those moments, because a mistake there would show up only as a wrong audience or a dark screen.

The late start is covered by one case today. The test starts at 9:45, ticks four times, expects Sleep at 9:49, ticks once more and expects StopPlayLastMovie at 9:50. That is correct but narrow. It does not look at 9:45 to 9:48, and it says nothing about a start that misses a different part of the hour.

I want two more starts. At 9:35 the line-up should be running, but the rooms missed its opening at 9:30. Since the 9:45 case shows that missed phases are not made up, the rooms must sleep until 9:40 and then go to EndLineUp. During that time nobody may line up, even though room 1 has a movie coming at ten. The test therefore asks for a place at once and expects a refusal, a room number of -1 and a NextCustomerCount that is still 0.

At 9:56 every mark of the hour except the show itself has passed. The rooms sleep until 10:00 and then enter StartPlayMovie. The scheduled movie 3001 should still run, because the choice of the coming movie is probably made when the rooms start and does not depend on a line-up. Nobody could line up, so LastCustomerCount and LastHourIncome are both 0. This is the case most likely to break if someone ties the show to the phases before it.

All three starts need the same loop, so I put it in the fixture as SleepTo, which ticks to a given minute and expects Sleep at each minute before it. For the 9:45 start it checks 9:45, 9:46, 9:47, 9:48 and 9:49, where the four ticks checked only the last of these. The 9:49 check is still among them, and the StopPlayLastMovie check at 9:50 stays, so the old case becomes stricter and loses nothing.

I also considered a table of start times looped inside one test. Each entry would need a world of its own, because StartAt loads and starts the world that belongs to the fixture. Separate tests get a fresh world from the fixture for free, and a failure then names the start that broke. Two small helpers, TickTo and OneMovieAtTen, keep these tests short.

The turn of the day needs a run of the clock. The neighbouring test shows that a movie with two slots in one day plays once, with readings of 0, 3001, 0 and -1. What is missing is the same movie in two slots on either side of midnight. The second slot belongs to the next day, so the movie should play again.

I take slots at 22 and 0 and start at 21:00. The readings at minute 1 of hours 21, 22, 23, 0 and 1 should be 0, 3001, 0, 3001 and 0. The fourth value is the interesting one. The movie for hour 0 is chosen while the clock is still at 23, when 3001 is already marked as played, so applying the daily rule too strictly would turn that value into -1. I keep an empty hour between the shows, so the test does not depend on the order of steps inside a single minute.

The end of the line-up deserves its own test. One customer takes a place in room 1 at 9:30, and at 9:40 another one asks. In an empty hall the first customer leaves places free, and the cursor is put back to 0 so that room 1 is tried first again. The closed line-up is then the only reason to refuse. The first customer must still count, with NextCustomerCount at 1 after the refusal and LastCustomerCount at 1 when 3001 starts at 10:00.

For seats, the present lines hold both places and expect a refusal, then expect another for room 3, which is not built. Neither refusal looks at the seat variable. The manager's declaration promises a seat facility id or -1, and a caller that kept the old value would send a customer to a seat it was never given. I check for -1 after both refusals.

For the second of those checks to mean something, seat must not already be -1. So between the two I release both held places and ask again for room 1. That request succeeds and puts SeatsOf(1), which is 10502, back into seat. It also shows that the earlier refusal came from the full room and not from a phase that had moved on. I release both places because one free place would also test the room's capacity rule, which is a separate question.

Income and rating both have a case for movie id -1. The readings above show that an empty hour leaves 0 in LastMovieId, and the room's declaration says that any id of 0 or less means none. With five customers set by hand, id 0 must therefore give an income of 0, exactly as -1 does. In the rating test the range for id 0 is 0 to 0, repeated over the same twenty calls.

The lookups complete the invalid input. RoomTicketPrice gives 40 for room 1 and should give 0 for -1, 0 and 9. Those three numbers are a negative number, the blank first slot and the first number past the eighth room. GetRoomByMainBody should answer room 1 for that room's main body and nullptr for its seats, which belong to the same room but are not its main body. I do not pass a null facility, because the blank slot has no controller either and the declaration does not spell out that case.

Only the tests change, so the game behaves as before. The expected values follow from the existing cases and from the declarations. The point I would confirm first when running them is the 9:56 start, because it relies on the coming movie being chosen when the rooms start. If any of these cases failed, I would treat it as a question about the rooms and not loosen the expectation.

@@ -51,6 +51,27 @@
         Record().GameHour = hour;
         Record().GameMinute = minute;
         world.Start(schedule);
+    }
+
+    // One movie in room 1 at ten, for the tests that need a single coming show.
+    static void OneMovieAtTen(Lumora::MoviesManager& movies)
+    {
+        movies.GainMovie(3001);
+        movies.ScheduleMovie(1, 10, 3001);
+    }
+
+    // Moves the clock on until it shows the given minute.
+    void TickTo(std::int32_t minute)
+    {
+        while (Record().GameMinute != minute)
+            TickMinute();
+    }
+
+    // The same, and the rooms have to be asleep at every minute before the given one.
+    void SleepTo(std::int32_t minute)
+    {
+        for (; Record().GameMinute != minute; TickMinute())
+            EXPECT_EQ(Rooms().Phase(), ScreeningRoomPhase::Sleep) << Record().GameMinute;
     }
 
     // The game clock's minute step without the settlement.
@@ -186,11 +207,33 @@
     // 9:45 lies between the end of the line-up and the end of the show. The missed phases are not
     // made up: the rooms sleep through 9:49 and join the cycle at 9:50.
     StartAt(9, 45);
-    for (int i = 0; i < 4; ++i)
-        TickMinute();
-    EXPECT_EQ(Rooms().Phase(), ScreeningRoomPhase::Sleep);
-    TickMinute();
+    SleepTo(50);
     EXPECT_EQ(Rooms().Phase(), ScreeningRoomPhase::StopPlayLastMovie);
+}
+
+TEST_F(ScreeningRoomsTest, StartDuringTheLineUpLetsNobodyLineUp)
+{
+    // The line-up opened at 9:30, which these rooms have missed: they sleep until it ends.
+    StartAt(9, 35, OneMovieAtTen);
+    ScreeningRoomsManager::SetCurCheckIndex(0);
+    std::int32_t room = 0;
+    EXPECT_FALSE(Rooms().TryLineUpToSeeMovie(room));
+    EXPECT_EQ(room, -1);
+    EXPECT_EQ(Rooms().ScreeningRoomInfos[1].NextCustomerCount, 0);
+    SleepTo(40);
+    EXPECT_EQ(Rooms().Phase(), ScreeningRoomPhase::EndLineUp);
+}
+
+TEST_F(ScreeningRoomsTest, StartAfterGetInStillShowsTheMovie)
+{
+    // Only the show itself is left of the hour. It runs, but without an audience.
+    StartAt(9, 56, OneMovieAtTen);
+    SleepTo(0);
+    EXPECT_EQ(Rooms().Phase(), ScreeningRoomPhase::StartPlayMovie);
+    const auto& info = Rooms().ScreeningRoomInfos[1];
+    EXPECT_EQ(info.LastMovieId, 3001);
+    EXPECT_EQ(info.LastCustomerCount, 0);
+    EXPECT_EQ(info.LastHourIncome(), 0);
 }
 
 TEST_F(ScreeningRoomsTest, NoStartSoundWithoutAComingShow)
@@ -253,6 +296,47 @@
     }
     // Hours 9, 10, 11, 12 (the second slot finds the movie played).
     EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 3001, 0, -1}));
+}
+
+TEST_F(ScreeningRoomsTest, MoviePlayedInTheEveningPlaysAgainAtMidnight)
+{
+    StartAt(21, 0, [](Lumora::MoviesManager& movies) {
+        movies.GainMovie(3001);
+        movies.ScheduleMovie(1, 22, 3001);
+        movies.SetTimeTable(1, 0, 3001); // the next day's slot
+    });
+    std::vector<std::int32_t> shown;
+    // 300 ticks lead from 21:00 over midnight to 2:00.
+    for (int minute = 0; minute < 5 * 60; ++minute)
+    {
+        TickMinute();
+        if (Record().GameMinute == 1)
+            shown.push_back(Rooms().ScreeningRoomInfos[1].LastMovieId);
+    }
+    // Hours 21, 22, 23, 0, 1. The midnight show is chosen at 23:00, when the movie still counts as
+    // played, and must not be skipped for that.
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 3001, 0, 3001, 0}));
+}
+
+TEST_F(ScreeningRoomsTest, ClosedLineUpKeepsItsCustomers)
+{
+    StartAt(9, 29, OneMovieAtTen);
+    TickTo(30);
+    ScreeningRoomsManager::SetCurCheckIndex(0);
+    std::int32_t room = 0;
+    ASSERT_TRUE(Rooms().TryLineUpToSeeMovie(room));
+    EXPECT_EQ(room, 1);
+    TickTo(40);
+    // Places are left and room 1 is next in turn again, so only the phase can refuse this one.
+    ScreeningRoomsManager::SetCurCheckIndex(0);
+    EXPECT_FALSE(Rooms().TryLineUpToSeeMovie(room));
+    EXPECT_EQ(room, -1);
+    const auto& info = Rooms().ScreeningRoomInfos[1];
+    EXPECT_EQ(info.NextCustomerCount, 1);
+    // The customer who came in time is the audience of the show.
+    TickTo(0);
+    EXPECT_EQ(info.LastMovieId, 3001);
+    EXPECT_EQ(info.LastCustomerCount, 1);
 }
 
 TEST_F(ScreeningRoomsTest, LineUpCursorStopsAtARoomWithoutANextMovie)
@@ -310,8 +394,15 @@
     seats.Points()[0]->Hold(&a);
     seats.Points()[1]->Hold(&b);
     EXPECT_FALSE(Rooms().TryGetSeat(&a, RoomsTestWorld::MainBodyOf(1), seat));
+    EXPECT_EQ(seat, -1);
+    // With the places given back the same request succeeds: the full room was the reason.
+    seats.Points()[0]->Release(&a);
+    seats.Points()[1]->Release(&b);
+    EXPECT_TRUE(Rooms().TryGetSeat(&a, RoomsTestWorld::MainBodyOf(1), seat));
+    EXPECT_EQ(seat, RoomsTestWorld::SeatsOf(1));
     // A room that is not built has no seats to give.
     EXPECT_FALSE(Rooms().TryGetSeat(&a, RoomsTestWorld::MainBodyOf(3), seat));
+    EXPECT_EQ(seat, -1);
 }
 
 TEST_F(ScreeningRoomsTest, IncomeAndEstimates)
@@ -326,8 +417,12 @@
     info.LastMovieId = 3004;
     info.LastCustomerCount = 5;
     EXPECT_EQ(info.LastHourIncome(), 300); // 1.5 × 1 × 40 × 5
-    info.LastMovieId = -1;
-    EXPECT_EQ(info.LastHourIncome(), 0);
+    // An empty slot leaves 0 and a movie already played leaves -1: neither earns anything.
+    for (std::int32_t none : {0, -1})
+    {
+        info.LastMovieId = none;
+        EXPECT_EQ(info.LastHourIncome(), 0) << none;
+    }
     EXPECT_EQ(Rooms().GetUnlockedScreeningRoomCount(), 2);
     // The estimate below counts this one slot; its 60 per customer is the price of 40 times the
     // buff of 1.5.
@@ -341,6 +436,20 @@
     EXPECT_FALSE(Rooms().ScreeningRoomInfos[3].IsUnlocked());
 }
 
+TEST_F(ScreeningRoomsTest, LookupsOutsideTheRooms)
+{
+    StartAt(9, 0);
+    EXPECT_EQ(Rooms().RoomTicketPrice(1), 40);
+    // A negative number, the blank first slot and the number after the last room.
+    for (std::int32_t room : {-1, 0, ScreeningRoomsManager::RoomCount + 1})
+        EXPECT_EQ(Rooms().RoomTicketPrice(room), 0) << room;
+    // The seats belong to room 1 as well, but only the main body stands for the room.
+    const auto& mainBody = world.cinema.Facility(RoomsTestWorld::MainBodyOf(1));
+    const auto& seats = world.cinema.Facility(RoomsTestWorld::SeatsOf(1));
+    EXPECT_EQ(Rooms().GetRoomByMainBody(&mainBody), &Rooms().ScreeningRoomInfos[1]);
+    EXPECT_EQ(Rooms().GetRoomByMainBody(&seats), nullptr);
+}
+
 TEST_F(ScreeningRoomsTest, EstimateWithNoUnlockedRoomIsZero)
 {
     // No room is built. The estimate shares the customers among the open rooms, so a count of zero
@@ -366,7 +475,9 @@
     auto& info = Rooms().ScreeningRoomInfos[1];
     // The ranges include both ends and follow on without overlap from C to S; no movie gives
     // exactly 0.
-    for (const Case& c : {Case{3001, 49, 63}, Case{3002, 64, 77}, Case{3003, 78, 88}, Case{3004, 89, 97}, Case{-1, 0, 0}})
+    // Both ids that stand for no movie are rated: 0 of an empty slot and -1.
+    for (const Case& c : {Case{3001, 49, 63}, Case{3002, 64, 77}, Case{3003, 78, 88}, Case{3004, 89, 97},
+                          Case{0, 0, 0}, Case{-1, 0, 0}})
     {
         info.LastMovieId = c.movie;
         // The rate may differ from call to call, so one draw would say little about the range.
